The animation driver tests can only walk a character along the x axis, and they always bind the driver with its default smoothing. A driver that ignored its smoothing setting, missed motion along z, or counted climbing as running could therefore pass the speed checks.

Please let a test choose the smoothing rate and the walking direction, and cover both. The speed should arrive at the configured rate, with zero and negative rates treated as 0.01. It should follow horizontal motion in the directions tested and leave out height. Existing tests must keep running on the driver's own default.

`Bind` attaches a `QamCombatAnimationDriver` to the visual root, calls `Configure` with the animator and the root transform, and returns the driver. It never touches `smoothing`, so a bound driver starts with whatever default the class has. `Walk` shifts the root by `engine::Vector3(speed * dt, 0.0f, 0.0f)` before each step, so a walking character moves along x and nowhere else.

That leaves two parts of the driver's contract without direct coverage. The class documents `smoothing` as a rate per second of which at least 0.01 is used, and it documents "Speed" as fed from the planar speed of the motion source. If the driver had the default rate written into its update, no test built on `Bind` would notice. If it took only the x component, or the full three-dimensional length, `Walk` could not tell the difference, because all of these agree for motion along x.

For the rate I give `Bind` an optional argument. A plain `float smoothing = 10.0f` would be shorter, but it would write that value into the driver in every existing test, and those tests would then stop depending on the class default. With `std::optional<float>` defaulting to `std::nullopt`, a call of `Bind(c)` still leaves the field alone. Only a test that passes a rate overrides it. This needs the `<optional>` header.

I assign the rate after `Configure` and before any frame runs. `Configure` is documented to start from a clean state, and although I expect that to mean runtime state and not authored fields, assigning afterwards makes the order irrelevant. No step happens inside `Bind`, so the first frame already uses the chosen rate.

For the direction I add a last parameter to `Walk` that defaults to `engine::Vector3::right()`. The displacement becomes `direction * (speed * dt)`, which for the default is again `speed * dt` along x and zero on the other axes, so existing calls walk as before. I do not normalise the direction. A vector such as (1, 2, 0) can then mean the given speed along x with twice that speed upwards, which keeps the planar speed easy to read in a table. The comment above the displacement has to mention the direction, since it currently speaks of `speed x dt` alone.

The smoothing test walks at 7.2 m/s, where the target is 1, so the value reached is itself the share of the way covered, 1 - e^(-rate x seconds). Take a rate of 2.5 over 0.4 s: the expected share is 1 - e^-1, about 0.632. Today `Bind` has no way to request that rate, and a driver stuck at a rate of 10 would reach 1 - e^-4, about 0.982, over the same walk. The tolerance of 6e-3 separates the two easily. The row with a rate of 20 over 0.1 s checks the other side of the default, where about 0.865 is expected and a rate of 10 would give about 0.632.

Rates of 0 and -5 need more care, because both should behave as 0.01. Over a fraction of a second such a rate covers so little that the result could not be told from a driver that never moves. Over 2 s it covers 1 - e^-0.02, about 0.0198, which lies more than three tolerances above zero. Those rows therefore fail if the floor is missing and the speed stays at 0. They also fail if a negative rate pushes the value below zero.

The direction test gives the speed 2 s to settle and compares it with the target. Motion along z and along negative x at 5.5 m/s should both give 0.72. The diagonal (0.6, 0, 0.8) has length 1, so it should give 0.72 as well, whereas adding the components would make it 7.7 m/s and push the result to 1.

Height gets two rows. Going straight up at 7.2 m/s should leave the speed at 0, although the same speed on the flat gives 1. With direction (1, 2, 0) and 2.2 m/s, the planar speed is 2.2 and the expected value is 0.35. A driver using the full length would see about 4.9 m/s, and since the value rises from 0.35 at 2.2 m/s to 0.72 at 5.5 m/s, it would land near 0.65. This row matters beside the purely vertical one, because it shows that climbing neither adds to the horizontal speed nor cancels it.

Both tests use the `Plain()` character, which has no motor, so nothing but `Walk` should move the root and no ground is needed even when it climbs. Each row gets its own character and destroys it afterwards, so no smoothed value carries over into the next row. I also compare the animator's "Speed" parameter with `Speed01()` in both tests, because the parameter is what the controller actually receives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/CharacterContent.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,13 +27,16 @@
 
 class QamCombatAnimationDriverTest : public engine::testing::EngineTest {
  protected:
-  /// A bound character: the combat controller on its animator and a configured driver on its visual root.
-  QamCombatAnimationDriver* Bind(const FixtureCharacter& c) {
+  /// A bound character: the combat controller on its animator and a configured driver on its visual root. The driver
+  /// keeps its own default smoothing unless a rate is given.
+  QamCombatAnimationDriver* Bind(const FixtureCharacter& c, std::optional<float> smoothing = std::nullopt) {
     // The controller goes on before Configure, so the driver starts from its clean state with the
     // combat states already there to fade to.
     c.animator->SetRuntimeAnimatorController(Content::BuildCombatController());
     auto* driver = c.visual->gameObject()->AddComponent<QamCombatAnimationDriver>().get();
     driver->Configure(c.animator, c.root->transform());
+    // No frame has run yet, so the first one already uses the given rate.
+    if (smoothing) driver->smoothing = *smoothing;
     return driver;
   }
   void MakeGround() {
@@ -42,15 +46,17 @@
     // tests measure from.
     ground->AddComponent<engine::BoxCollider>()->SetSize({200.0f, 1.0f, 200.0f});
   }
-  /// Frames of `dt` for `seconds`, moving the root by `speed` m/s along x each frame.
-  void Walk(const FixtureCharacter& c, float speed, double seconds, float dt) {
+  /// Frames of `dt` for `seconds`, moving the root by `speed` m/s times `direction` each frame (along x by default).
+  /// The direction is used as given, not normalised.
+  void Walk(const FixtureCharacter& c, float speed, double seconds, float dt,
+            const engine::Vector3& direction = engine::Vector3::right()) {
     // Rounding rather than truncating keeps the frame count right when the division lands just
     // below a whole number: 0.3 s gives 9 frames at 1/30 and 36 at 1/120.
     const int frames = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < frames; ++i) {
-      // The root moves before the step, so that frame sees a displacement of speed x dt, which
-      // over dt is the wanted speed.
-      c.root->transform()->SetPosition(c.root->transform()->position() + engine::Vector3(speed * dt, 0.0f, 0.0f));
+      // The root moves before the step, so that frame sees a displacement of direction x speed x
+      // dt, which over dt is the wanted velocity.
+      c.root->transform()->SetPosition(c.root->transform()->position() + direction * (speed * dt));
       Step(dt);
     }
   }
@@ -155,6 +161,53 @@
   }
 }
 
+TEST_F(QamCombatAnimationDriverTest, SpeedArrivesAtTheConfiguredSmoothing) {
+  struct Case {
+    float smoothing;
+    float used;
+    double seconds;
+  };
+  // Rates below 0.01 count as 0.01. Over 2 s that covers 1 - e^-0.02 = 0.0198 of the way, far
+  // enough from 0 for the tolerance to tell it from a speed that never moves.
+  const Case cases[] = {
+      {2.5f, 2.5f, 0.4}, {5.0f, 5.0f, 0.4}, {20.0f, 20.0f, 0.1}, {0.0f, 0.01f, 2.0}, {-5.0f, 0.01f, 2.0}};
+  for (const Case& k : cases) {
+    auto c = MakeFixtureCharacter("Runner", {}, Plain());
+    auto* driver = Bind(c, k.smoothing);
+    Walk(c, 7.2f, k.seconds, 0.01f);
+    // The target at 7.2 m/s is 1, so the speed reached is itself the share of the way covered.
+    EXPECT_NEAR(driver->Speed01(), 1.0 - std::exp(-k.used * k.seconds), 6e-3) << "smoothing " << k.smoothing;
+    EXPECT_FLOAT_EQ(c.animator->GetFloat("Speed"), driver->Speed01());
+    engine::Destroy(c.root);
+    Step();
+  }
+}
+
+TEST_F(QamCombatAnimationDriverTest, SpeedCountsHorizontalMotionAndLeavesOutHeight) {
+  struct Case {
+    engine::Vector3 direction;
+    float metresPerSecond;
+    float target;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 1.0f}, 5.5f, 0.72f},
+      {{-1.0f, 0.0f, 0.0f}, 5.5f, 0.72f},
+      {{0.6f, 0.0f, 0.8f}, 5.5f, 0.72f},  // length 1; adding the components would make it 7.7 m/s
+      {{0.0f, 1.0f, 0.0f}, 7.2f, 0.0f},   // straight up: no planar speed at all
+      {{1.0f, 2.0f, 0.0f}, 2.2f, 0.35f},  // climbs at 4.4 m/s while moving 2.2 m/s along x
+  };
+  for (const Case& k : cases) {
+    auto c = MakeFixtureCharacter("Runner", {}, Plain());
+    auto* driver = Bind(c);
+    Walk(c, k.metresPerSecond, 2.0, 0.01f, k.direction);
+    EXPECT_NEAR(driver->Speed01(), k.target, 2e-3f)
+        << k.metresPerSecond << " m/s along " << k.direction.x << ", " << k.direction.y << ", " << k.direction.z;
+    EXPECT_FLOAT_EQ(c.animator->GetFloat("Speed"), driver->Speed01());
+    engine::Destroy(c.root);
+    Step();
+  }
+}
+
 TEST_F(QamCombatAnimationDriverTest, HeldStatesFollowTheLadder) {
   MakeGround();
   auto c = MakeFixtureCharacter("Player", {}, {});
